Looking up the System catalog colours alternateSelectedControlColor and secondarySelectedControlColor gives nullptr, so text that still carries these older platform names loses its colour. Both should resolve to their modern replacements, selectedContentBackgroundColor and unemphasizedSelectedContentBackgroundColor, and the latter should also be found under its own name.

For the System catalog, colorWithCatalogName passes the colour name straight to systemColor, which answers nullptr for any name missing from the table. The platform has renamed two selection colours: alternateSelectedControlColor became selectedContentBackgroundColor, and secondarySelectedControlColor became unemphasizedSelectedContentBackgroundColor. The table has the first replacement but neither old name, and it lacks the second replacement altogether. Names that reach this lookup probably come from stored rich text, where old spellings live on, and a caller that gets nullptr has no colour to use.

The simplest remedy would be two more table rows under the old names. However, each row becomes its own object carrying its own name, and isEqual compares names, so the old and new spellings of one colour would be unequal. I prefer to translate the old name to the current one before the lookup, so that both spellings yield the same shared object. I do this in colorWithCatalogName and not in systemColor, because only names arriving from outside can be outdated. The translation map is a const local static, so it needs no lock, like the shared colour table.

unemphasizedSelectedContentBackgroundColor needs a row of its own. I give it 0.86 grey, the same as unemphasizedSelectedTextBackgroundColor, so that both inactive selections look alike. It gets no accessor, since that would need a declaration in the header, and a comment on the row says how it is reached.

Today "System" with "alternateSelectedControlColor" gives nullptr; afterwards it gives the object with components 0, 0.39, 0.88, 1, whose colorNameComponent is selectedContentBackgroundColor. "secondarySelectedControlColor" goes from nullptr to opaque 0.86 grey under its modern name. A name that is in neither map still passes through unchanged and gives nullptr. A test should pin down that the old and new spellings return the same pointer, that the result reports the modern name, and that an unknown name still gives nullptr.

@@ -48,6 +48,8 @@
         {"selectedTextColor", {0, 0, 0, 1}},
         {"unemphasizedSelectedTextBackgroundColor", {0.86, 0.86, 0.86, 1}},
         {"selectedContentBackgroundColor", {0, 0.39, 0.88, 1}},
+        // Has no method of its own; colorWithCatalogName is the way to it.
+        {"unemphasizedSelectedContentBackgroundColor", {0.86, 0.86, 0.86, 1}},
         {"linkColor", {0, 0.41, 0.85, 1}},
         {"separatorColor", {0, 0, 0, 0.1}},
         {"gridColor", {0.9, 0.9, 0.9, 1}},
@@ -93,6 +95,17 @@
     auto it = shared.find(name);
     // An unknown name gives nullptr, not a fallback colour.
     return it == shared.end() ? nullptr : it->second;
+}
+
+// The current name of a system colour that the platform has renamed; any other name comes back as
+// it is. The result may refer to the argument, so use it only while that lives.
+const std::string& currentSystemColorName(const std::string& name) {
+    static const std::map<std::string, std::string> renamed = {
+        {"alternateSelectedControlColor", "selectedContentBackgroundColor"},
+        {"secondarySelectedControlColor", "unemphasizedSelectedContentBackgroundColor"},
+    };
+    auto it = renamed.find(name);
+    return it == renamed.end() ? name : it->second;
 }
 
 // Hold the mutex for as long as the map, or a reference into it, is in use.
@@ -225,7 +238,9 @@
     // System names yield the shared object, asset names a new one from the registry. Catalog names
     // must match exactly, and any other catalog gives nullptr.
     if (catalogName == kSystemCatalog) {
-        return systemColor(colorName);
+        // An outdated name gives the same object as the current one, so the two compare equal and
+        // the colour reports its current name.
+        return systemColor(currentSystemColorName(colorName));
     }
     if (catalogName == kAssetCatalog) {
         return colorNamed(colorName);
